The paint tests check the structure guides and the argument connectors only one switch at a time, and only while the arguments of `f(x, y)` are shown. A painter that dropped or recoloured one kind of line when both switches are on would pass, and so would one that left connectors behind after a statement's arguments are folded. Please cover both situations: with both switches on, the guides and connectors should appear as they do alone, and folded arguments should show no connectors while the guides of the bodies above stay. The existing checks must remain.

`GuidesAndConnectorsFollowTheirSwitches` compares three pictures of the same window. `bare` has both switches off, `guides` has only `NE_SWITCH_STRUCTURE_GUIDES` on, and `connectors` has only `NE_SWITCH_ARGUMENT_CONNECTORS` on. As pairs of guides and connectors, the test visits (false, false), (true, false) and (false, true). The pair (true, true) is missing, although nothing about two independent switches prevents a user from having both on.

This gap matters because the two kinds of line are probably drawn by neighbouring code for the same statement rows. Suppose a painter skipped the connectors whenever the guides are on. The `guides` picture expects no connector pixels beyond those in `bare`, and the `connectors` picture is taken with guides off, so every present check would still pass. With a (true, true) picture, the connector count would fall to that of `bare`. That is more than 20 pixels short of `connectors`, so an equality check fails at once.

The second gap is folding. The checks at the end of the test look at the rows of `first_arg_` and `last_arg_`, which exist only while `call_` is unfolded. For `f(x, y)`, that means two argument rows with a connector running from the first to halfway down the last. If `call_` gets `PRG_VIEW_FOLDED`, those rows should go and the connector should go with them. A connector left hanging below the statement would be an obvious drawing fault, yet no picture here is taken in that state.

The switch handling needs a small change first. The present test sets the switches one by one and relies on what an earlier step left behind: the `guides` step sets only the guides switch, because the connectors were turned off before. With a fourth combination and a second test, that becomes easy to get wrong. I therefore want a fixture helper, `GrabWith`, that takes the state of both switches, sets them and returns `Grab()`. The three existing pictures then state their combination in full and come out under the same switch values as today.

I considered a parameterised test over the four combinations. It fits badly, because the interesting checks compare pictures with each other, and each combination has its own expectations about feet, wedges and line ends. Keeping the comparisons in one body is shorter, and it leaves the existing assertions as they are.

For the combined picture, I compare exact pixel counts per colour: 26 and 27 against `guides`, and 28 against `connectors`. Equality is justified because the two kinds of line do not meet in this document. The guides belong to the two statements with bodies, and the connectors belong to the arguments of `call_`, which has no body. Counts alone could hide a line that moved, so I also compare whole row bands. The body rows must look exactly as they do in `guides`, and the argument rows exactly as they do in `connectors`.

For folding, a separate test is clearer than a longer first one, because it changes the row layout. It sets `PRG_VIEW_FOLDED` on both `call_` and `outer_` and lays the rows out again. `outer_` also holds an argument and is probably folded already, but setting the flag explicitly means the expectation does not depend on a default. The test then requires that `marked_`, which follows `call_`, has moved up, so a fold that changed nothing cannot pass unnoticed.

In the folded state, the picture with both switches on must hold exactly as many connector pixels as the one with both off. Comparing against a fresh bare picture is safer than expecting zero, because colour 28 might also occur in something unrelated to the connectors. In the same picture, the column at `Indent(if_) - 14` must still carry more than 2 guide pixels on the rows of `if_body_` and `local_`. This pins down that folding one statement's arguments does not disturb the guides of another statement's body.

The test then clears the flag on `call_` and lays the rows out once more. `marked_` must return to its former row, and the connector count must again exceed the bare count by more than 20, with connector pixels in the first argument's own column. Without this half, a painter that never drew connectors with both switches on could satisfy the folded check on its own. Row positions are read again after each layout, because `Band` and `Column` work from the current rows.

One thing I rely on is that a viewer paints from the document's rows as they stand after `LayoutRows(true)`, without a separate update notice. The viewer reads its rows from the document data, so this is probably fine, but it is the first thing to check if the folded picture looks stale. The change stays within the tests: the painter keeps its behaviour, and every existing expectation keeps its bounds.

@@ -67,6 +67,13 @@
         return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     }
     QImage Grab() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window with the structure guides and the argument connectors
+    // switched as given (the switches stay so).
+    QImage GrabWith(bool guides, bool connectors) {
+        Settings().SetSwitch(NE_SWITCH_STRUCTURE_GUIDES, guides);
+        Settings().SetSwitch(NE_SWITCH_ARGUMENT_CONNECTORS, connectors);
+        return Grab();
+    }
     // Pixels of a colour inside a rectangle of the window (all of it by default).
     static int Count(const QImage& image, const QColor& colour, QRect area = QRect()) {
         if (area.isNull()) area = image.rect();
@@ -100,9 +107,7 @@
 
 TEST_F(CodepadPaintTest, GuidesAndConnectorsFollowTheirSwitches) {
     const QColor even = Colour(26), odd = Colour(27), connector = Colour(28);
-    Settings().SetSwitch(NE_SWITCH_STRUCTURE_GUIDES, false);
-    Settings().SetSwitch(NE_SWITCH_ARGUMENT_CONNECTORS, false);
-    const QImage bare = Grab();
+    const QImage bare = GrabWith(false, false);
     // The guide of "如果" runs at its indent - 14 down its body rows; that
     // of a statement without a body is never drawn.
     const int32_t guide_x = Indent(if_) - 14;
@@ -111,8 +116,7 @@
     for (int64_t row : body_rows) EXPECT_EQ(Count(bare, even, Column(row, guide_x)), 0) << row;
     EXPECT_EQ(Count(bare, connector, Column(FirstRow(first_arg_), arg_x)), 0);
 
-    Settings().SetSwitch(NE_SWITCH_STRUCTURE_GUIDES, true);
-    const QImage guides = Grab();
+    const QImage guides = GrabWith(true, false);
     EXPECT_GT(Count(guides, even) + Count(guides, odd), Count(bare, even) + Count(bare, odd) + 40);
     EXPECT_EQ(Count(guides, connector), Count(bare, connector));
     // "如果" sits at level 0 (pen 26): its stroke, and its line through the
@@ -131,9 +135,7 @@
     // A statement without a body draws no guide of its own.
     EXPECT_EQ(Count(guides, even, Column(FirstRow(plain_), Indent(plain_) - 14)), 0);
 
-    Settings().SetSwitch(NE_SWITCH_STRUCTURE_GUIDES, false);
-    Settings().SetSwitch(NE_SWITCH_ARGUMENT_CONNECTORS, true);
-    const QImage connectors = Grab();
+    const QImage connectors = GrabWith(false, true);
     EXPECT_EQ(Count(connectors, even) + Count(connectors, odd), Count(bare, even) + Count(bare, odd));
     EXPECT_GT(Count(connectors, connector), Count(bare, connector) + 20);
     // The argument mark (a filled wedge) tops the first argument only.
@@ -148,6 +150,39 @@
     // down the last.
     EXPECT_GT(Count(connectors, connector, QRect(arg_x, first_band.bottom() - 6, 1, 7)), 1);
     EXPECT_EQ(Count(connectors, connector, QRect(arg_x, last_band.bottom() - 3, 1, 4)), 0);
+
+    // With both switches on, each kind of line is drawn as it is alone.
+    const QImage both = GrabWith(true, true);
+    EXPECT_EQ(Count(both, even), Count(guides, even));
+    EXPECT_EQ(Count(both, odd), Count(guides, odd));
+    EXPECT_EQ(Count(both, connector), Count(connectors, connector));
+    for (int64_t row : body_rows) EXPECT_TRUE(both.copy(Band(row)) == guides.copy(Band(row))) << row;
+    EXPECT_TRUE(both.copy(first_band) == connectors.copy(first_band));
+    EXPECT_TRUE(both.copy(last_band) == connectors.copy(last_band));
+}
+
+// Folding a statement's arguments takes their connectors away with their
+// rows; the guides of the bodies above stay.
+TEST_F(CodepadPaintTest, FoldedArgumentsShowNoConnectors) {
+    const QColor even = Colour(26), connector = Colour(28);
+    const int64_t open_row = FirstRow(marked_);
+    for (CPrgElement* e : {call_, outer_}) e->SetViewFlags(e->GetViewFlags() | PRG_VIEW_FOLDED);
+    Data().LayoutRows(true);
+    ASSERT_LT(FirstRow(marked_), open_row);
+    const QImage folded_bare = GrabWith(false, false);
+    const QImage folded = GrabWith(true, true);
+    EXPECT_EQ(Count(folded, connector), Count(folded_bare, connector));
+    for (const CPrgElement* e : {if_body_, local_})
+        EXPECT_GT(Count(folded, even, Column(FirstRow(e), Indent(if_) - 14)), 2) << FirstRow(e);
+
+    // Unfolded again, the arguments have their rows and connectors back.
+    call_->SetViewFlags(call_->GetViewFlags() & ~PRG_VIEW_FOLDED);
+    Data().LayoutRows(true);
+    ASSERT_EQ(FirstRow(marked_), open_row);
+    const QImage open_bare = GrabWith(false, false);
+    const QImage open = GrabWith(true, true);
+    EXPECT_GT(Count(open, connector), Count(open_bare, connector) + 20);
+    EXPECT_GT(Count(open, connector, Column(FirstRow(first_arg_), Indent(first_arg_) - 14)), 1);
 }
 
 TEST_F(CodepadPaintTest, HeaderRowsShowTheirIconBeforeTheCaption) {
